The score panels show captions built from the score table, yet our caption checks only cover one sample table. After a score file is loaded, the tests look at rows and values, not at the text a player would read. A stray carriage return in a field, a score shown as its parsed number or a garbled accent could slip through. Please have the tests pin the caption text for a cleared table, for a normal loaded file with accented dates, for files with odd but accepted contents, and for a file with extra rows. The game's behaviour stays as it is.

The captions are what the player reads, but the existing caption checks cover a single table: its score column starts with 1234, ends with 5 and has eight zeros between them, and its date column is one date followed by nine bare carriage returns. Those checks are sound, and I keep them. What they leave open is the step from a score file to the panel, because the checks that follow a load look at the row structures and at ScoreValue.

The carriage return matters most here. FillScoreColumns is documented as giving each row's field followed by a lone CR, so in a caption that character is the row separator. If the loader ever left a CR inside a field, the panel would gain a row and everything below it would move down. The loading cases deliberately accept odd line ends, which makes them the right place to look for this. Their present checks compare the first row's value and the whole of the last row, so a CR left in the first row's date would not be noticed there.

Take a first row whose date is wrongly held as 12/05/1998 plus a CR, with everything else correct. Under the present lines the ScoreValue check and the comparison of row 9 with a cleared row both still pass. Under the new lines the date caption holds eleven carriage returns where kScoreRows, which is ten, is expected, and the case fails under its own trace. With a clean date the count is ten and nothing changes.

In that loop I also compare the name and score captions in full. The table already carries first_name and first_score for each case, and the accepted files are meant to hold cleared rows after the first one, so the expected text is the first field, a CR, and nine repeats of the cleared text. For dates I count separators instead of spelling the text out. Spelling it out would probably need another member in the case struct and a value in each case, while the count catches the failure that matters to the panel.

The test with the score "n/a" is the natural place to separate text from value. It already states that ScoreValue gives 0.0 for that row. A caption built from the parsed number would start with a zero, and the present lines would accept it. The new lines expect "n/a", a CR, and nine zeros each with its CR. The file in that test holds more than ten rows, so the exact comparison also shows that the panel stops after the tenth. The date caption gets the same treatment with the text "x".

Two more tables deserve exact captions of their own. A cleared table is probably what a new player sees first: ten times the cleared name, ten zeros in the score, words and bonuses columns, and ten bare carriage returns for the empty dates. The sample file gives ten distinct rows, so a swapped column or a wrong row order shows at once. Its dates end in accented letters, and I expect them as "été" in the caption, the same text form the rest of the program holds after reading.

I build the expected columns for the sample file in a loop that follows the formula for its rows: the score for row i is 1000 minus ten times i, so row 0 reads 1000 and row 9 reads 910. Ten literal rows across five columns would be longer and harder to check by eye. Comparing whole arrays also keeps this to one assertion. I considered a helper that loads a file and returns its captions, but only one new test would use it, since the other places already have a loaded table.

Nothing outside the tests has to change, because the expectations follow from the documented caption format and from what loading is already expected to give. The counting needs the algorithm header, and I include the array header directly since the new code declares arrays itself. Each check states a full text or a fixed count, so a failure prints the caption or the count that went wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -142,6 +144,13 @@
     // Row 9 is a cleared row in every case that loads, so rows shifted by odd line ends or blank
     // lines would show up here.
     EXPECT_EQ(table->rows[9], ClearedScoreTable().rows[9]);
+    // The captions show the texts as they were read. A lone CR ends a row there, so a CR left over
+    // from an odd line end would push the rows below it down the panel.
+    const std::array<std::string, 5> captions = FillScoreColumns(*table);
+    EXPECT_EQ(captions[0], c.first_name + "\r" + Repeat("TAVIK 98\r", 9));
+    EXPECT_EQ(captions[1], c.first_score + "\r" + Repeat("0\r", 9));
+    for (const std::string& caption : captions)
+      EXPECT_EQ(std::count(caption.begin(), caption.end(), '\r'), kScoreRows);
   }
 }
 
@@ -173,6 +182,10 @@
   ASSERT_TRUE(table.has_value());
   // "n/a" has no leading number, so its value is 0.
   EXPECT_EQ(ScoreValue(table->rows[0]), 0.0);
+  // The panel shows the odd texts themselves, not the value 0, and ends after the tenth row.
+  const std::array<std::string, 5> captions = FillScoreColumns(*table);
+  EXPECT_EQ(captions[1], "n/a\r" + Repeat("0\r", 9));
+  EXPECT_EQ(captions[4], "x\r" + Repeat("\r", 9));
   ASSERT_TRUE(WriteScoreFile(path, *table));
   // Only the first ten rows are written back, the first row followed by nine cleared ones. Its odd
   // texts "n/a" and "x" are kept as they were read.
@@ -223,5 +236,36 @@
   EXPECT_EQ(captions[4], "12/05/1998\r" + Repeat("\r", 9));
 }
 
+TEST(ScoreTableColumns, ClearedTableRepeatsOneRowTenTimes) {
+  const std::array<std::string, 5> captions = FillScoreColumns(ClearedScoreTable());
+
+  EXPECT_EQ(captions[0], Repeat("TAVIK 98\r", kScoreRows));
+  // Score, words and bonuses all read "0"; a cleared row has no date.
+  for (size_t column = 1; column <= 3; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(captions[column], Repeat("0\r", kScoreRows));
+  }
+  EXPECT_EQ(captions[4], Repeat("\r", kScoreRows));
+}
+
+TEST(ScoreTableColumns, LoadedFileShowsItsTextsRowByRow) {
+  test::TempDir dir;
+  const std::string path = dir.File("tavik98.SC7");
+  test::WriteBytes(path, SampleFile());
+  const std::optional<ScoreTable> table = LoadScoreTable(path);
+  ASSERT_TRUE(table.has_value());
+
+  // The rows of SampleFile() without their quotes, the accented date bytes read as "été".
+  std::array<std::string, 5> expected;
+  for (int i = 0; i < kScoreRows; ++i) {
+    expected[0] += "NAME" + std::to_string(i) + "\r";
+    expected[1] += std::to_string(1000 - i * 10) + "\r";
+    expected[2] += std::to_string(i) + "\r";
+    expected[3] += std::to_string(i % 3) + "\r";
+    expected[4] += "0" + std::to_string(i) + "/03/1998 été\r";
+  }
+  EXPECT_EQ(FillScoreColumns(*table), expected);
+}
+
 }  // namespace
 }  // namespace tavik
